A file name may contain a newline, a tab or another ASCII control character, and today such a name goes into a failure message as it is. A name with a newline splits the message over two lines, although the interface promises a one-line message, and a script that reads standard error line by line then misreads it. Please show control characters in the inserted name in a visible escaped form: `\t`, `\n` and `\r` for the usual three, and `\x` with two hexadecimal digits for the others. Names without control characters, including UTF-8 names, must read exactly as they do now.

The text for a failure comes from `error_message_format`, and `status_error` finds the `%s` in it and calls `message.replace(at, 2, path)`. The path goes in byte for byte. The comment there says that percent signs in a file name are copied unchanged, and the same holds for every other byte, including a newline. The public header describes `message` as the exact one-line message with its newline included, so a name that brings its own newline breaks that description.

Take `open_failed` with a path made of `a`, a newline and `b.ppm`. The placeholder is at index 21, and the present replacement gives `Unable to open file 'a` on one line and `b.ppm'` on the next. With the escape in place the result is `Unable to open file 'a\nb.ppm'` followed by the format's own newline, where `\n` inside the quotes is a backslash and the letter n. A reader sees one failure on one line, and sees why the name is odd.

The second example is `unknown_suffix` with a name made of `x`, the byte 0x1b and `.png`. At present the raw byte lands between the quotes, and most terminals show nothing for it or take it as the start of a control sequence. Afterwards the message is `'x\x1b.png' does not end in .tpz` with its newline. The hexadecimal form always has exactly two digits, so it is clear where it ends even when the next character of the name is itself a hexadecimal digit.

The place for this is `status_error`, because it is where a name and a format meet. Callers in the byte, image, frame and tpz code all pass their path or name straight to it, and escaping at each of those calls would spread one rule over many files and be easy to forget in the next one. Changing the formats would not help either, since the newline comes from the name and not from the table.

`status_system_error` needs no code of its own. It joins the path, a colon and the `strerror` text and hands the result to `status_error` with the format `%s\n`, so the whole joined string passes through the same escape. A path with a tab between `a` and `b` therefore gives `a\tb: ` and then the system's text. That text is plain words, possibly in a translated locale, so the escape should leave it alone. I prefer this to escaping the path before the join, because one place of work is enough.

The set of bytes I treat as control characters is 0x00 to 0x1f and 0x7f. Bytes from 0x80 upwards stay as they are, because they are the parts of multi-byte UTF-8 characters, and escaping them would make ordinary names in many languages unreadable. The test has to run on `unsigned char`: where plain `char` is signed, those bytes are negative and would compare as less than 0x20. The conversion therefore comes before the comparison and before the shift that picks the hexadecimal digits.

I do not double a backslash that is already in the name. Doing so would make the escaped form fully reversible, but it would also change the message for names that contain a backslash and no control character, which read correctly today. The price is that a name holding a real backslash and the letter n looks the same as one holding a newline. For a message meant to be read by people that is acceptable, and the comment on the helper says so.

Some callers pass a short text instead of a path, such as `not an image frame` or `stride` for `invalid_argument`. These contain no control characters, so they come out of the helper equal to what went in. A format without a placeholder, such as the one for `out_of_memory`, still gives `npos`, and the path is dropped before the helper is called at all.

One thing still has to be checked. The header says that a system error's reason is found in its message, so the tpz command probably takes the text after the path out of that message. If it does so by the length of the raw name, the cut falls a little early for a name with control characters, because the escaped name is longer. It cannot run past the end of the message, and names without control characters are not affected.

A test should pin down the exact message for a name with a newline, for one with a tab and a carriage return, and for 0x1b and 0x7f, which become `\x1b` and `\x7f`. It should also show that a UTF-8 name, a name with `%s` in it and a name with a backslash come through unchanged. For `status_system_error`, a path with a newline should give a message whose only newline is the last character.

@@ -1,7 +1,9 @@
-// The one table of messages: each error code's line, as the command line prints it.
+// The one table of messages: each error code's line, as the command line prints it. A file name is
+// set into such a line with its control characters escaped, so that it stays a single line.
 #include "status.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace tilepress {
 
@@ -9,7 +11,8 @@
 // in the message as it is. Apart from the empty text for ok, every line ends in a newline, so it
 // can be printed as it stands. The pointers are to string literals, which live as long as the
 // program, so nobody frees them. The switch has no default, which lets a compiler with switch
-// warnings point at an enumerator that has no case.
+// warnings point at an enumerator that has no case. The newline at the end is the only one in a
+// finished message, because status_error escapes control characters in what it puts in for the %s.
 const char* error_message_format(ErrorCode code) {
     switch (code) {
         case ErrorCode::ok: return "";
@@ -26,7 +29,7 @@
         case ErrorCode::image_too_large: return "Image too large (error loading '%s')\n";
         case ErrorCode::archive_damaged: return "Error loading archive '%s'\n";
         // The whole line is the placeholder: status_system_error supplies both the path and the
-        // system's text.
+        // system's text, and status_error escapes control characters in the two alike.
         case ErrorCode::system_error: return "%s\n";
         case ErrorCode::invalid_argument: return "Invalid argument (%s)\n";
         case ErrorCode::frame_magic: return "'%s' is not a tpz file\n";
@@ -89,21 +92,67 @@
 
 namespace detail {
 
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 on are not among them, so a
+// UTF-8 name keeps its letters.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The letter that follows the backslash for a control character with a familiar short escape, or
+// '\0' for one that is written in hexadecimal.
+constexpr char short_escape(unsigned char byte) {
+    switch (byte) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// `text` with each control character spelled out: \t, \n, \r, or \x and two hexadecimal digits. A
+// backslash already in the text is not doubled, so names without control characters come back as
+// they are. The result is for people to read, not for turning back into the name.
+std::string escape_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_control(byte)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const char letter = short_escape(byte); letter != '\0') {
+            out += letter;
+        } else {
+            out += 'x';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The path is put in by a plain string replacement, not by printf, so percent signs in a file name
-// are copied unchanged. The result has ok set to false whatever the code.
+// are copied unchanged. Control characters are escaped first, so a newline in the name does not
+// split the message. The result has ok set to false whatever the code.
 Status status_error(ErrorCode code, const std::string& path) {
     std::string message(error_message_format(code));
     const std::string::size_type at = message.find("%s");
     // For open_failed and the path a.ppm, the placeholder is found at index 21 and its two
     // characters give way to the path: Unable to open file 'a.ppm'. A format without a
     // placeholder, such as out_of_memory, gives npos and the path is dropped.
-    if (at != std::string::npos) message.replace(at, 2, path);
+    if (at != std::string::npos) message.replace(at, 2, escape_controls(path));
     return Status{false, code, std::move(message)};
 }
 
 // The error number comes in as an argument so that a caller can save errno before cleanup calls
 // change it. The strerror text is copied into the new string at once, because a later strerror
-// call may overwrite it.
+// call may overwrite it. The path is joined as it is, since status_error escapes the whole text.
 Status status_system_error(const std::string& path, int error) {
     return status_error(ErrorCode::system_error, path + ": " + std::strerror(error));
 }
